The four registry helpers of the control panel test fixture repeat themselves. SetDword and SetString each contain the same key creation, value write and close, and StoredString and StoredDword each contain the same key open, query and close. A correction to one copy can easily miss its twin, and the few lines that differ are hard to spot. Keep each registry sequence in a single place. The signatures, the stored bytes, the "missing" and 0xDEADBEEF markers and the fatal check on key creation must stay as they are; only the source line reported when that check fails may move.

SetDword and SetString both declare an HKEY and a disposition, create the key under HKEY_LOCAL_MACHINE with KEY_WRITE inside an ASSERT_EQ, call RegSetValueExW and close the key. They differ in the type code, the data pointer and the byte count. The readers have the same problem: StoredString and StoredDword both open the key with KEY_READ, return a marker if that fails, query the value and close the key. What really distinguishes them is the buffer and how the outcome is turned into a return value.

I want one function that writes a value and one that reads it, each taking the data as an untyped pointer with a size in bytes. That is already the shape of the registry API, so the public helpers are left with only their own part: SetString computes its byte count, StoredString checks the type, and StoredDword supplies its preset. Templates over the value type would not help much, because a string needs a terminator-inclusive count and a DWORD does not.

The two functions belong in an unnamed namespace in this source file, not in the class. ControlPanelTest declares its helpers in the header, and a new static member would mean changing that header for something no test needs to call. Nothing in the shared code uses fixture state either; the existing helpers are static members.

The fatal assertion needs some care. ASSERT_EQ returns from the function that contains it, so it only works in a function returning void, and the shared writer, WriteValue, returns void for that reason. Today a failed creation returns from SetDword before the write, and the test body carries on with a fatal failure recorded. With the assertion inside WriteValue, the failure returns from WriteValue, and SetDword has nothing left to do after that call, so the effect is the same. The failure is reported at a different source line, which is the only difference I expect anyone to notice. The result of RegSetValueExW stays unchecked, and the comment saying so moves along with the call.

The reader, ReadValue, returns the LONG from the open if the open fails and the LONG from the query otherwise. StoredString already demands ERROR_SUCCESS and REG_SZ before it trusts its buffer, so a failed open can go through that same condition and its separate early return becomes unnecessary. StoredDword ignores the query result today and relies on its preset, and an unopened key leaves that preset untouched as well. Its comment should therefore mention the missing key too, since the preset now covers both cases.

Take a test that calls StoredDword on a key that does not exist. At present RegOpenKeyExW fails and the function returns the literal 0xDEADBEEF. Afterwards value starts as 0xDEADBEEF, ReadValue returns the open's error without touching the data, and the function returns the same 0xDEADBEEF. For StoredString on that key, the literal L"missing" comes from the early return today and from the final conditional afterwards. On the writing side, SetDword with kValueBGGain and 7 still passes REG_DWORD, the address of value and sizeof value, and SetString with L"kiss.amr" still passes 9 * sizeof(WCHAR) bytes, terminator included.

I am deliberately leaving one asymmetry alone. StoredString rejects a value that is not REG_SZ, while StoredDword never looks at the type it receives. Adding a type check there would change what the helper returns for a value of another type that fits in four bytes, and that is a decision about behaviour, not about duplication. The size limit in StoredString also stays, because sizeof text is taken where text is still an array and is then passed by value.

The settings tests already compare stored strings and DWORDs after writing through these helpers, so they exercise both shared functions in the ordinary case. If I were to pin down more, it would be the marker paths: an absent key and an absent value for each reader, and a DWORD read through StoredString. Those are the cases where folding the early returns into the final result could go wrong, and the conditions above keep each one as it is.

@@ -15,6 +15,33 @@
 #include "storage/storage.h"
 
 namespace marrowfen_testing {
+
+namespace {
+
+// Writes `size` bytes of `data` as a value of a HKEY_LOCAL_MACHINE key, creating the key if needed.
+void WriteValue(LPCWSTR key, LPCWSTR name, DWORD type, const void* data, DWORD size) {
+    HKEY opened = NULL;
+    DWORD disposition = 0;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, NULL, 0, KEY_WRITE, NULL,
+                                             &opened, &disposition));
+    // The write's result is not checked; only the key creation is asserted.
+    RegSetValueExW(opened, name, 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(opened);
+}
+
+// Reads a value of a HKEY_LOCAL_MACHINE key into `data`, which holds `size` bytes. Returns the
+// error of the open or of the query; when the key does not open, `type` and `data` are untouched.
+LONG ReadValue(LPCWSTR key, LPCWSTR name, DWORD* type, void* data, DWORD size) {
+    HKEY opened = NULL;
+    LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &opened);
+    if (result == ERROR_SUCCESS) {
+        result = RegQueryValueExW(opened, name, NULL, type, static_cast<BYTE*>(data), &size);
+        RegCloseKey(opened);
+    }
+    return result;
+}
+
+}  // namespace
 
 void ControlPanelTest::SetUp() {
     std::filesystem::create_directories(Host("Windows"));
@@ -36,54 +63,30 @@
 }
 
 void ControlPanelTest::SetDword(LPCWSTR key, LPCWSTR name, DWORD value) {
-    HKEY opened = NULL;
-    DWORD disposition = 0;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, NULL, 0, KEY_WRITE, NULL,
-                                             &opened, &disposition));
-    // The write's result is not checked; only the key creation is asserted.
-    RegSetValueExW(opened, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    RegCloseKey(opened);
+    WriteValue(key, name, REG_DWORD, &value, sizeof value);
 }
 
 void ControlPanelTest::SetString(LPCWSTR key, LPCWSTR name, LPCWSTR text) {
-    HKEY opened = NULL;
-    DWORD disposition = 0;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, NULL, 0, KEY_WRITE, NULL,
-                                             &opened, &disposition));
     // The byte count includes the terminator: "VR" is 3 WCHARs, so 6 bytes.
-    RegSetValueExW(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                   static_cast<DWORD>((wcslen(text) + 1) * sizeof(WCHAR)));
-    RegCloseKey(opened);
+    WriteValue(key, name, REG_SZ, text, static_cast<DWORD>((wcslen(text) + 1) * sizeof(WCHAR)));
 }
 
 std::wstring ControlPanelTest::StoredString(LPCWSTR key, LPCWSTR name) {
-    HKEY opened = NULL;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) {
-        return L"missing";
-    }
     WCHAR text[kPathChars] = {};
+    DWORD type = 0;
     // The size is in bytes, so a stored string longer than kPathChars WCHARs fails the query and
     // reads as "missing".
-    DWORD size = sizeof text;
-    DWORD type = 0;
-    LONG result = RegQueryValueExW(opened, name, NULL, &type, reinterpret_cast<BYTE*>(text), &size);
-    RegCloseKey(opened);
+    LONG result = ReadValue(key, name, &type, text, sizeof text);
     // A value that exists but is not REG_SZ also reads as "missing".
     return result == ERROR_SUCCESS && type == REG_SZ ? std::wstring(text) : L"missing";
 }
 
 DWORD ControlPanelTest::StoredDword(LPCWSTR key, LPCWSTR name) {
-    HKEY opened = NULL;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) {
-        return 0xDEADBEEF;
-    }
-    // Preset so a value the query does not fill stays 0xDEADBEEF. Tests use this to see that a
-    // value was never written.
+    // Preset so a missing key, or a value the query does not fill, reads as 0xDEADBEEF. Tests use
+    // this to see that a value was never written.
     DWORD value = 0xDEADBEEF;
-    DWORD size = sizeof value;
     DWORD type = 0;
-    RegQueryValueExW(opened, name, NULL, &type, reinterpret_cast<BYTE*>(&value), &size);
-    RegCloseKey(opened);
+    ReadValue(key, name, &type, &value, sizeof value);
     return value;
 }
 
